The particle script tests look closely at reading only. What gets written is mostly checked by parsing it back or by comparing whole records, so a field stored in the wrong place gives a failure that does not name the field. The offset table is accepted once its sizes add up to the record size, so an entry listed twice can hide a missing one. I want every field checked by name at its own offset when written and when a record is cut short, and the table checked for gaps and overlaps.

The record layout has two sides, ParseParticleScript and SerializeParticleScript, and the tests treat them unequally. The offset test takes a parsed counting record and compares each field with what the counting bytes hold at that field's offset. Nothing comparable exists for the serializer: the table lives inside that one test and is built from one parsed script, so no other test can use it.

The serializer is not untested. The cut-record test compares serialized bytes with an expected vector, and the round trip compares a reparsed script with the script it started from. Since the offset test pins the parser, a misplaced field in the serializer would most likely break one of these. The weakness is that the evidence is indirect: it needs the parser to be right first, and the failure is a mismatch between two 136-byte vectors or two whole scripts, with no field name in it.

The second weakness is the coverage check. It adds up the sizes in the table and compares the total with kParticleScriptSize. The comment beside it admits the limit: the conclusion holds only as long as no two entries overlap, and no check enforces that condition.

A concrete case shows the hole. Suppose the MiddleTime entry at offset 128 is replaced by a second copy of the PatternEnd entry at offset 4. Both are 4 bytes long, so covered still ends at 136. The duplicate compares correctly with the counting bytes as well, so the test passes while MiddleTime is no longer checked.

The fix is to compare each entry's offset with the running total before adding its size. With a duplicate PatternEnd placed straight after the first, covered is 8 when the duplicate claims offset 4, so the check fails and prints the name. Once every entry starts where the previous one ends, and the last one ends at 136, the table has neither gaps nor overlaps. This requires the entries to be in record order, which is the natural order for a layout table anyway.

To use the table for more than one script, I turn it into a function, FieldsOf, which takes a TParticleScript and returns the entries with their bits. The entries keep their text, because they already refer to a script called s. I also considered a table of member pointers, but the fields have several types, so it would need a template or a wrapper for each entry. Copying the bits out per script is simpler and costs nothing that matters in a test.

The helper that computes expected values has to change too. Expected derives its result from the offset alone, so it describes the counting record and nothing else. LittleEndianAt reads the bytes of whichever record it is given. For the counting record the results are the same: offset 0 with size 4 still gives 0x04030201, and offset 40 with size 1 still gives 41. The parsing check therefore stays as strict as it is now, and the helper also works for serialized output and for zero-filled records.

For the writing side I need a script that does not come from the parser. FilledScript sets every field directly, using negative numbers, fractions and colours with the high bit set, and it fills the unused and padding bytes as well. I use designated initializers because the file already depends on C++20 through std::bit_cast, and because they keep the array fields short. The single-byte DrawReverse gets 2 rather than 1, so that it differs from Relative.

The new test serializes that script and compares the bytes at each table offset with the field's bits. For PatternEnd, set to -2, the four bytes from offset 4 should be FE FF FF FF, which read back as 0xFFFFFFFE. For MiddleTime, set to 0.4f, the bytes from offset 128 should be CD CC CC 3E, which is 0x3ECCCCCD. If the serializer exchanged two fields, both would be reported by name, without the parser taking part.

That test is only as good as the values in FilledScript. If two fields held the same bits, exchanging them would go unnoticed, and a field left at zero could not show that it had been dropped. So the test also inserts each field's bits into a std::set that starts with 0 in it, and expects every insertion to succeed. This is the reason for including the set header. A later change that weakens the sample values then fails, instead of quietly reducing what the test proves.

The cut-record test gets the same treatment. At present it serializes the parsed script and compares whole vectors, with only the record size in the failure message. I keep that comparison and also check each parsed field against the zero-filled expected bytes. With a 6-byte record, PatternEnd should be 0x0605, because its low two bytes are present and the rest are zero. Today a mistake there reports the number 6 and two long vectors, whereas the added check says PatternEnd at size 6. This matches the header's promise that a field cut in the middle gets its low bytes.

The round-trip test gains one comparison that uses FilledScript. Its existing script does not set every field, so equality after parsing says little about the ones left at their defaults. Adding the fully set script beside it keeps the existing checks and makes the remark about every field, padding included, hold for non-zero values too.

I compare bits rather than numbers throughout, as the Bits overloads already do. This avoids tolerance questions for floats and lets a single loop handle floats, signed integers, colours and byte arrays. Equality between whole scripts still uses operator==, which is safe here because none of the sample floats is a NaN. The comments that speak of counted bytes, and the summary at the top of the file, need rewording because the comparisons now cover written records too.

All of this should hold with the parser and serializer as they stand. The header promises exactly 136 little-endian bytes, with unused and padding bytes preserved, and the current round trip of the counting record already depends on that. What the tests should pin down is the position of each field in both directions, its value in a record of any length up to the 200 bytes that the loop covers, and a table that accounts for each byte of the record exactly once.

@@ -1,15 +1,17 @@
 /*
- * Checks that the fixed-size particle script record parses each field from its own byte offset,
- * that serializing and parsing give back the same bytes and values, and that short input is
- * zero-filled while long input is cut. CountingRecord gives every byte a distinct value tied to
- * its offset, so a field read from the wrong place shows up at once. The Bits overloads reduce
- * each field type to its raw 32-bit pattern, so a single table of offsets and sizes can check all
- * fields the same way.
+ * Checks that each field of the fixed-size particle script record is read from and written to its
+ * own byte offset, that serializing and parsing give back the same bytes and values, and that
+ * short input is zero-filled while long input is cut. CountingRecord gives every byte a distinct
+ * value tied to its offset, so a field read from the wrong place shows up at once; FilledScript
+ * does the same for writing, with fields that all differ. The Bits overloads reduce each field
+ * type to its raw 32-bit pattern, so the single table in FieldsOf can check all fields the same
+ * way.
  */
 #include "engine/ParticleScript.h"
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -23,7 +25,39 @@
     return bytes;
 }
 
-// Raw bit pattern, not the numeric value, so float fields compare exactly against the counted
+// A script set field by field, without the parser. Every field differs from zero and from every
+// other field, so one that is dropped or swapped on writing shows up.
+TParticleScript FilledScript() {
+    return {
+        .PatternStart = 3,
+        .PatternEnd = -2,
+        .Unused8 = {0xA1, 0xA2, 0xA3, 0xA4},
+        .DrawFx = 0x0504,
+        .EmitRate = 250,
+        .SystemLife = 1.5f,
+        .LifeMin = 0.25f, .LifeMax = 3.0f,
+        .Direction = -3.14159f,
+        .Spread = 0.75f,
+        .Relative = 1,
+        .Padding41 = {0xB1, 0xB2, 0xB3},
+        .SpeedMin = 10.0f, .SpeedMax = 20.0f,
+        .GravityMin = -30.0f, .GravityMax = 40.0f,
+        .RadialMin = -50.0f, .RadialMax = 60.0f,
+        .TangentialMin = -70.0f, .TangentialMax = 80.0f,
+        .SizeStart = 0.5f, .SizeMiddle = 2.0f, .SizeEnd = 4.0f,
+        .SizeVar = 0.125f,
+        .SpinStart = -1.0f, .SpinMiddle = 5.0f, .SpinEnd = -6.0f,
+        .SpinVar = 0.375f,
+        .ColorStart = 0xFF00FF80, .ColorMiddle = 0x80402010, .ColorEnd = 0x00123456,
+        .ColorVar = 0.625f,
+        .AlphaVar = 0.875f,
+        .MiddleTime = 0.4f,
+        .DrawReverse = 2,
+        .Padding133 = {0xC1, 0xC2, 0xC3},
+    };
+}
+
+// Raw bit pattern, not the numeric value, so float fields compare exactly against the record
 // bytes.
 uint32_t Bits(float v) {
     return std::bit_cast<uint32_t>(v);
@@ -46,24 +80,25 @@
     return out;
 }
 
-// What CountingRecord holds at an offset, read little-endian over size bytes.
-uint32_t Expected(size_t offset, size_t size) {
-    // For example, Expected(0, 4) is 0x04030201 and Expected(40, 1) is 41.
+// What a record holds at an offset, read little-endian over size bytes.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    // For example, in CountingRecord offset 0 with size 4 gives 0x04030201, and offset 40 with
+    // size 1 gives 41.
     uint32_t out = 0;
     for (size_t i = 0; i < size; ++i)
-        out |= uint32_t(offset + i + 1) << (8 * i);
+        out |= uint32_t(bytes[offset + i]) << (8 * i);
     return out;
 }
 
-} // namespace
-
-TEST(ParticleScriptTest, EveryFieldSitsAtItsOffset) {
-    const TParticleScript s = ParseParticleScript(CountingRecord());
-    struct Field {
-        const char* name;
-        size_t offset, size;
-        uint32_t bits;
-    } fields[] = {
+struct Field {
+    const char* name;
+    size_t offset, size;
+    uint32_t bits;
+};
+
+// Every field of a script in record order: its place in the record and the bits it holds.
+std::vector<Field> FieldsOf(const TParticleScript& s) {
+    return {
         {"PatternStart", 0, 4, Bits(s.PatternStart)},
         {"PatternEnd", 4, 4, Bits(s.PatternEnd)},
         {"Unused8", 8, 4, Bits(s.Unused8)},
@@ -101,14 +136,34 @@
         {"DrawReverse", 132, 1, Bits(s.DrawReverse)},
         {"Padding133", 133, 3, Bits(s.Padding133)},
     };
-    // If the sizes add up to the whole record, no field has been left out of the table, as long as
-    // no two entries overlap.
+}
+
+} // namespace
+
+TEST(ParticleScriptTest, EveryFieldSitsAtItsOffset) {
+    const std::vector<uint8_t> bytes = CountingRecord();
+    // Each entry must start where the one before it ends. The table then has no gap and no
+    // overlap, and if it also ends at the record size, no field has been left out.
     size_t covered = 0;
-    for (const Field& f : fields) {
-        EXPECT_EQ(f.bits, Expected(f.offset, f.size)) << f.name;
+    for (const Field& f : FieldsOf(ParseParticleScript(bytes))) {
+        EXPECT_EQ(f.offset, covered) << f.name;
+        EXPECT_EQ(f.bits, LittleEndianAt(bytes, f.offset, f.size)) << f.name;
         covered += f.size;
     }
     EXPECT_EQ(covered, kParticleScriptSize);
+}
+
+// Compares the written bytes with the script itself, so the parser plays no part here.
+TEST(ParticleScriptTest, EveryFieldIsWrittenAtItsOffset) {
+    const TParticleScript script = FilledScript();
+    const std::vector<uint8_t> written = SerializeParticleScript(script);
+    ASSERT_EQ(written.size(), kParticleScriptSize);
+    // Starts with zero, so a field that FilledScript leaves unset is reported like a duplicate.
+    std::set<uint32_t> seen = {0};
+    for (const Field& f : FieldsOf(script)) {
+        EXPECT_TRUE(seen.insert(f.bits).second) << f.name;
+        EXPECT_EQ(LittleEndianAt(written, f.offset, f.size), f.bits) << f.name;
+    }
 }
 
 TEST(ParticleScriptTest, RoundTripsBytesAndValues) {
@@ -138,6 +193,10 @@
     // Relies on TParticleScript having operator==, so every field, padding included, must survive
     // the round trip.
     EXPECT_EQ(ParseParticleScript(written), script);
+
+    // The script above leaves some fields at zero; this one leaves none.
+    const TParticleScript filled = FilledScript();
+    EXPECT_EQ(ParseParticleScript(SerializeParticleScript(filled)), filled);
 }
 
 // A record cut anywhere reads as its bytes followed by zeros, even inside a field; bytes
@@ -151,7 +210,13 @@
         std::vector<uint8_t> expected(full.begin(),
                                       full.begin() + std::min(size, kParticleScriptSize));
         expected.resize(kParticleScriptSize, 0);
-        EXPECT_EQ(SerializeParticleScript(ParseParticleScript(record)), expected) << size;
+        const TParticleScript parsed = ParseParticleScript(record);
+        EXPECT_EQ(SerializeParticleScript(parsed), expected) << size;
+        // Checks the parsed fields directly too, so a failure names the field that was cut wrongly.
+        for (const Field& f : FieldsOf(parsed)) {
+            EXPECT_EQ(f.bits, LittleEndianAt(expected, f.offset, f.size))
+                << f.name << " at size " << size;
+        }
     }
 
     // Six bytes fill PatternStart and only the low two bytes of PatternEnd; its upper bytes and
